The hostile-package tests stop too early once a package is refused. The oversized string table, repeated result path, reserved device name and out-of-memory cases check the returned code and that the new folder is absent. They do not check whether the base folder survived unchanged, or whether the engine can still build that same folder from a good package afterwards. Please check both for these cases. Also cover packages that fail late: a wrong digest in the last block, a device name behind a good block, and a digest computation that breaks partway. Existing expectations must stay.

The four refusal cases I am looking at all end the same way. They call `patchDir`, compare the returned code, and check that the target does not exist. That proves the engine said no and that no new folder remains. It says nothing about the base folder, and nothing about the engine's state after the refusal.

Both omissions matter for this kind of test. The header comment says that some of these inputs once wiped the base folder or crashed the engine. An engine that returned `kPatchCorruptData` and also dropped a stray file into the base would satisfy the repeated-path and device-name checks as they stand. So would one that failed every later package after running out of memory.

The second gap is where the failure happens. The device-name case builds a package of exactly one block, the bad one, so no good block stands in front of it. The digest case spares four digests and expects `kPatchOk`, so it covers only the run in which nothing fails. A failure in the last block, with a folder, a whole file and a delta before it, is the situation where clean-up has real work to do.

I want one place that defines what a failure must leave behind, so I put it in the fixture as `failingPatch`. It reads the base tree, applies the package, requires a code other than `kPatchOk`, requires the target to be absent and compares the base with the first reading. It then returns the code, so each test keeps its own exact expectation. The alternative is to repeat a snapshot and a comparison in every test, but that spreads the rule over many lines and makes it easy for the next case to miss half of it.

The follow-up check is `expectSoundPackageApplies`. It writes a small package holding only `sound.txt`, applies it to the same target, expects `kPatchOk` and reads the file back. I compare only that one file and not the whole result tree, because `PatchDir` also re-creates the base's folders, and the set of folders differs from test to test. The sound package has its own file name, so the package under test is not overwritten.

This helper has to remove the folder it builds, since the loops reuse the same target name. A leftover folder would turn the next round into a different case, namely patching into an existing folder. It therefore calls `removeTree` and asserts that the target is gone. For the same reason, the old `EXPECT_FALSE(exists(target))` lines cannot stay behind the call. They would always hold after the removal and would prove nothing, so the check moves into `failingPatch`, where it runs straight after the failing patch.

Injected faults need care as well. `setSha1Fault` stays in force until it is reset, `failOldDataReads` until its count of reads is used up or it is reset, and an active fault could break the sound run for the wrong reason. `failingPatch` resets both immediately after the failing run. With no fault set, the reset calls should do nothing, so the other callers are unaffected. The out-of-memory test then no longer needs its own reset.

The base comparison uses `EXPECT_TRUE` on the equality of the two trees, not `EXPECT_EQ`. The repeated-path test works with a path called `big.bin`, and `readTree` maps each path to the file's full content. If the base did change, `EXPECT_EQ` would print both maps, content included, and could bury the useful part of the message. The failure text names the case and says that the base folder was changed, which is enough to start from.

For the device names I run each name twice: alone as today, and behind a good block for `good.txt`. Take `Con`. Today the package has one block, and the test sees code 32, `kPatchCorruptData`, and no folder. With the new loop the same name gives two packages, and each must return 32, leave no new folder, leave the base as it was and let the sound package through. Whether the engine rejects the name before or after writing `good.txt` does not matter here, because the outcome must be the same.

The digest test already documents the order of its four digests: the package body, the base file and the two results. That makes a sweep cheap. With 0, 1, 2 and 3 digests spared, the failure lands on each of them in turn. With 2 spared, for example, the package body and the base file are digested successfully and the first result's digest breaks, so the new folder probably exists by then and has to be removed again. The existing run with 4 spared follows unchanged and still expects `kPatchOk`.

In that sweep I ask only for a code other than `kPatchOk`. A digest that cannot be computed may surface as a different code depending on which digest it was, and the test's own lines do not settle which. Pinning a guess would make the test wrong without making it stricter about what matters here, which is that the run fails and leaves nothing.

The last-block test can be exact. `kPatchResultMismatch` and `kPatchBaseMismatch` are the codes for a result and a base file whose digest is wrong, so I flip one byte of the corresponding digest in the last block. Three kinds of damage, in a whole block's result, a delta's result and a delta's base file, each run with the three compression methods, giving nine packages. Only the digest is wrong, so the compressed data itself stays readable and cannot cause a different code.

The delta data needs some attention. If old and new data were unrelated byte patterns, their common prefix could be empty, and so could the diff part. The test would then also depend on how an empty part is compressed. I take the old data and change the byte at index 2000 out of 3000. That gives 2000 bytes of diff and 1000 bytes of extra, so every part of the delta has content under every method.

What the tests should pin down is therefore the same for every failing package: the code where it is known, no new folder, an identical base, and a working engine on the same target. No engine behaviour has to change for this. The extra cost is reading the base twice and applying one tiny package per failing case, which is small next to building the oversized packages.

@@ -1,6 +1,7 @@
 // Hostile packages and hostile folder arguments: each case here once crashed the engine, wiped
 // the base folder through an alias, amplified a small package into minutes of work, or gave a
-// result that depended on the length of the new folder's path.
+// result that depended on the length of the new folder's path. Packages that fail are also checked
+// for what they leave behind (RobustnessHostile::failingPatch).
 #include "EngineFixture.h"
 #include "diffengine/PatchApplier.h"
 #include "diffengine/PatchFiles.h"
@@ -133,6 +134,35 @@
         ASSERT_TRUE(writeFile(path, content));
     }
     void save(PackageBuilder& pb) { ASSERT_TRUE(writeFile(package, pb.build())); }
+    // Applies the package of a case that must fail and returns the engine's code. The failure must
+    // leave no trace: no new folder, the base as it was, and an engine that then builds the same
+    // new folder from a sound package. Faults set for the failing run end with it.
+    int failingPatch(const std::wstring& target, const std::string& what,
+                     bsdwrapper::IPatchProgress* progress = nullptr)
+    {
+        const Tree before = readTree(base + L"\\");
+        const int rc = patchDir(base, target, package, progress);
+        testhooks::setSha1Fault(0);
+        testhooks::failOldDataReads(0);
+        EXPECT_NE(rc, kPatchOk) << what;
+        EXPECT_FALSE(exists(target)) << what;
+        // Not EXPECT_EQ, which would print the whole content of the base files.
+        EXPECT_TRUE(readTree(base + L"\\") == before) << what << ": the base folder was changed";
+        expectSoundPackageApplies(target, what);
+        return rc;
+    }
+    // Builds `target` from a small sound package and removes it again.
+    void expectSoundPackageApplies(const std::wstring& target, const std::string& what)
+    {
+        const std::wstring soundPackage = root / L"sound.pkt";
+        PackageBuilder pb;
+        pb.whole(L"sound.txt", toBytes("sound"));
+        ASSERT_TRUE(writeFile(soundPackage, pb.build())) << what;
+        EXPECT_EQ(patchDir(base, target, soundPackage), kPatchOk) << what << ": a sound package fails afterwards";
+        EXPECT_EQ(quelo::test::readFileOrEmpty(target + L"\\sound.txt"), "sound") << what;
+        quelo::test::removeTree(target);
+        ASSERT_FALSE(exists(target)) << what << ": the sound package's folder cannot be removed";
+    }
     bool link(const std::wstring& target, const std::wstring& at)
     {
         links.push_back(at);
@@ -165,7 +195,7 @@
         sign(b);
         ASSERT_TRUE(writeFile(package, b));
         const std::wstring target = root / L"new";
-        const int rc = patchDir(base, target, package);
+        const int rc = failingPatch(target, c.name);
         if (c.fitsTheFile) {
             // Either the strings are read (and the package, holding no block, is refused) or
             // their memory runs out.
@@ -173,7 +203,6 @@
         } else {
             EXPECT_EQ(rc, kPatchStringsCorrupt) << c.name;
         }
-        EXPECT_FALSE(exists(target)) << c.name;
     }
 }
 
@@ -392,11 +421,9 @@
         }
         save(pb);
         ProgressRecorder progress;
-        const std::wstring target = root / L"new";
-        EXPECT_EQ(patchDir(base, target, package, &progress), kPatchCorruptData)
-            << quelo::test::narrow(c.first) << " / " << quelo::test::narrow(c.second);
+        const std::string what = quelo::test::narrow(c.first) + " / " + quelo::test::narrow(c.second);
+        EXPECT_EQ(failingPatch(root / L"new", what, &progress), kPatchCorruptData) << what;
         EXPECT_TRUE(progress.percents.empty()) << "base files were checked before the refusal";
-        EXPECT_FALSE(exists(target));
     }
 }
 
@@ -414,6 +441,12 @@
     pb.delta(L"a.bin", content, a1);
     pb.delta(L"b.bin", content, b1);
     save(pb);
+    // With fewer digests spared, each of the four fails in turn: the package fails with it,
+    // however much of the new folder was built by then.
+    for (int spared = 0; spared < 4; ++spared) {
+        testhooks::setSha1Fault(3, spared);
+        failingPatch(root / L"new", "failing digest after " + std::to_string(spared) + " good ones");
+    }
     testhooks::setSha1Fault(3, 4);
     const int rc = patchDir(base, root / L"new", package);
     testhooks::setSha1Fault(0);
@@ -430,11 +463,15 @@
         L"COM\u00B9",       L"com\u00B2.txt", L"sub\\LPT\u00B3", L"lpt\u00B9.log", L"CONIN$", L"conout$.txt",
         L"dir\\CONOUT$\\x", L"Con",           L"nul.tar.gz",     L"com9",          L"LPT0",   L"aux .txt"};
     for (const wchar_t* name : refused) {
-        PackageBuilder pb;
-        pb.whole(name, toBytes("x"));
-        save(pb);
-        EXPECT_EQ(patchDir(base, root / L"new", package), kPatchCorruptData) << quelo::test::narrow(name);
-        EXPECT_FALSE(exists(root / L"new"));
+        // Alone, and behind a block that could be written first.
+        for (const bool behindGoodBlock : {false, true}) {
+            const std::string what = quelo::test::narrow(name) + (behindGoodBlock ? " behind a good block" : " alone");
+            PackageBuilder pb;
+            if (behindGoodBlock) pb.whole(L"good.txt", toBytes("good"));
+            pb.whole(name, toBytes("x"));
+            save(pb);
+            EXPECT_EQ(failingPatch(root / L"new", what), kPatchCorruptData) << what;
+        }
     }
     // Near misses are plain names.
     PackageBuilder pb;
@@ -483,10 +520,45 @@
     pb.delta(L"f.bin", pattern(1000, 7), pattern(1200, 8));
     save(pb);
     testhooks::failOldDataReads(1);
-    const int rc = patchDir(base, root / L"new", package);
-    testhooks::failOldDataReads(0);
-    EXPECT_EQ(rc, kPatchOutOfMemory);
-    EXPECT_FALSE(exists(root / L"new"));
+    EXPECT_EQ(failingPatch(root / L"new", "no memory for the old data"), kPatchOutOfMemory);
+}
+
+// ---- a package whose last block fails ----
+
+TEST_F(RobustnessHostile, WrongDigestInTheLastBlockLeavesNothing)
+{
+    // The new data shares 2000 bytes with the old, so that no part of a delta is empty.
+    const Bytes oldData = pattern(3000, 12);
+    Bytes newData = oldData;
+    newData[2000] ^= 1;
+    put(L"app.exe", oldData);
+    put(L"dir\\data.bin", oldData);
+    struct Case {
+        const char* name;
+        uint8_t type;
+        bool wrongBase; // the base file's digest is the wrong one, not the result's
+        int code;
+    };
+    const Case cases[] = {
+        {"a whole block's result", kBlockWhole, false, kPatchResultMismatch},
+        {"a delta's result", kBlockDelta, false, kPatchResultMismatch},
+        {"a delta's base file", kBlockDelta, true, kPatchBaseMismatch},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t method : {kMethodStored, kMethodBzip2, kMethodLzma}) {
+            const std::string what = std::string(c.name) + ", method " + std::to_string(method);
+            PackageBuilder pb;
+            // Good blocks of several types come first.
+            pb.folder(L"made");
+            pb.whole(L"made\\first.bin", newData, method);
+            pb.delta(L"app.exe", oldData, newData, method);
+            TestBlock& last = c.type == kBlockWhole ? pb.whole(L"dir\\data.bin", newData, method)
+                                                    : pb.delta(L"dir\\data.bin", oldData, newData, method);
+            (c.wrongBase ? last.baseSha1 : last.resultSha1)[0] ^= 1;
+            save(pb);
+            EXPECT_EQ(failingPatch(root / L"new", what), c.code) << what;
+        }
+    }
 }
 
 // ---- whole blocks whose content ends before the declared size ----
